The library benchmarks measure one folder size, 5,000 takes, so a result cannot tell a listing whose cost grows in step with the library from one that grows faster. Run both the listing and the bare read on a small library of 500 takes as well as on the present 5,000, and report takes per second so that the two sizes compare directly. The size should appear in each benchmark's name, so that one size can be picked with a filter. The bare read should fail when it could not open every JSON file, because its rate would otherwise be wrong.

The benchmark builds one library folder, and its size is fixed by the constant `TAKES`, which is 5000. Both `BM_BareReadOfEveryJson` and `BM_ListLibrary` call `library()` without saying what size they want, so each yields one time in milliseconds for one size. That answers how slow the listing is at 5,000 takes, but not why.

The missing part matters because `list_library` joins several sources: take records, catalog rows, caption words and thumbnails, and it returns them newest first. A join of that kind can easily hide a step whose cost grows with the square of the number of takes. With a single size, such a step looks the same as a somewhat larger constant cost per take. A second size separates the two cases.

I choose 500 as the second size and keep 5000 as the main one. They are a factor of ten apart, which makes the arithmetic easy. If a pass over 5,000 takes costs ten times a pass over 500, the cost is linear; if it costs closer to a hundred times, something is quadratic. The small folder also adds only a tenth to the fixture's work, so a full run needs little more disk space or setup than it does now.

Rather than leave the division to the reader, I report the rate with `SetItemsProcessed`, passing the iteration count times the number of takes. With hypothetical times of 10 ms at 500 takes and 100 ms at 5,000, both sizes show 50,000 takes per second. If the larger one took 1,000 ms instead, it would show 5,000 per second, and the drop stands out at once. Today both situations would give only the figure for 5,000 takes.

One property of that rate deserves care when reading it. By default Google Benchmark derives items per second from CPU time and not from wall time. Switching to real time would change how the present benchmarks are measured, so I leave that alone. The wall time per pass stays in the output beside the rate, which is enough when waiting on the disk is the question.

The size belongs in the benchmark's arguments, because the library already has a mechanism for that. `Arg` registers a run per size, and `ArgName("takes")` puts the value into the name, so the runs carry `takes:500` and `takes:5000`. A filter on `takes:500/` then gives a quick run that never builds the large folder. An environment variable would also allow another size, but it would need two separate runs to compare sizes, and the whole point is to have both in the same one.

The names therefore change, and a caller would notice. A filter on the bare prefix `BM_ListLibrary` still matches, but now selects two runs. Results saved earlier under the old name will not pair up by name with the new `takes:5000` entries. I accept this, since any way of running one benchmark at two sizes has to tell the runs apart by name.

The fixture needs the largest change. At present `library()` holds a function-local static `std::optional<Library>`, initialised by a lambda, which allows exactly one folder per process. I give the function a `takes` parameter and keep a static `std::map` from the size to such an optional. `try_emplace` tells me whether this size is requested for the first time, and only then does the lambda run. The pointer that the function returns refers into a map node, and those do not move when another size is inserted later.

Failure handling keeps its present form. When the temp directory or the catalog save fails, the empty optional remains in the map for that size, so the second benchmark at the same size sees it and skips without trying again. A failure at one size no longer says anything about the other, which is correct, because a nearly full disk may well hold 500 takes and not 5,000. Setup also stays outside the measured loop, since each benchmark calls `library` before it starts iterating.

`BM_ListLibrary` already refuses a result when the listing's size differs from `TAKES`. That comparison has to follow the size of the run. With the constant left in place, the small run would list 500 entries, compare them with 5000 and report that not every take was listed. I store `takes` in `Library` next to the directory and compare with that, so 500 is checked against 500 and 5,000 against 5,000.

The bare read has no matching check, and a takes-per-second figure makes that a real weakness. It skips a file whose open fails and continues, so a pass that hits such files finishes sooner. A plain time would already be a little too low then, and a rate computed from the full number of takes would state something false. It is also the floor against which the listing is judged, so an error there misleads in both comparisons.

So I count the files that the bare read opens in a pass and compare the last pass's count with what the fixture should hold. Each take has eight JSON files, and `save_catalog` writes `studio-catalog.json` into the same folder, whose extension passes the same test. That gives 4,001 files for 500 takes and 40,001 for 5,000. If one record cannot be opened at the small size, the count is 4,000 and the run is marked with an error, whereas today it would end with an ordinary time.

I make that comparison "fewer than expected" and not "different from expected". An extra JSON file in the folder makes the read do a little more work but does not make the claim about the takes untrue. A missing file does. The check comes after the loop and costs nothing in the measurement; the counter itself is one increment next to the system calls for open, read and close, which is negligible.

This program is itself a check, so I would not write a separate test for it. What should hold is that a full run reports four results without errors, each with a takes-per-second figure, and that filtering on `takes:500/` yields two. The minimum time of two seconds stays for both sizes: the small folder simply fits more passes into it. The comments that speak of a single folder, of 40,000 files or of tens of thousands of opens per pass have to name both sizes, or they would be wrong for the small one.

@@ -1,13 +1,15 @@
-// The library listing over a library folder of 5,000 takes, each with its record and the side files a take
-// gathers (timeline with clicks, editor document, undo, a 480-peak wave file, captions, motion, bubbles), and a
-// catalog row per take; beside a bare read of every "*.json" of the same folder (open, read, close) in the same
-// run, the floor any listing that reads the records has to stand on.
+// The library listing over library folders of 500 and 5,000 takes, each take with its record and the side files
+// it gathers (timeline with clicks, editor document, undo, a 480-peak wave file, captions, motion, bubbles), and
+// a catalog row per take; beside a bare read of every "*.json" of the same folder (open, read, close) in the
+// same run, the floor any listing that reads the records has to stand on. The sizes are ten times apart: a cost
+// that grows in step with the library shows about the same takes per second at both.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Both the number of takes the fixture writes and the count that BM_ListLibrary requires its
-// listing to return.
+// The library sizes, in takes, that each benchmark runs at: a small library, and the large one whose
+// times matter most.
+constexpr int FEW_TAKES = 500;
 constexpr int TAKES = 5000;
+
+// The JSON files the fixture writes for one take: its record and seven side files.
+constexpr std::size_t JSON_PER_TAKE = 8;
 
 // Joins `n` copies of `piece` with `sep` between them: repeat("a", 3) gives "a,a,a", and any n of
 // zero or less gives an empty string.
@@ -38,16 +44,26 @@
 
 struct Library {
   kestro::sys::TempDir dir;
+  // The number of takes written, which is also the count that BM_ListLibrary requires its listing
+  // to return.
+  int takes;
+  // Every "*.json" in the folder: the files of the takes and the catalog.
+  std::size_t json_files;
 };
 
-// The folder is built once, on first use; the TempDir moves into the static Library, so the files
-// live for the whole run. A failed temp directory or catalog save yields nullptr, and each
-// benchmark then skips.
-const Library* library() {
-  static std::optional<Library> made = []() -> std::optional<Library> {
+// The library of `takes` takes. The folder of each size is built once, when that size is first asked
+// for; the TempDir moves into the static map, so the files live for the whole run, and a map node
+// never moves, so the pointer stays good when another size is built. A failed temp directory or
+// catalog save yields nullptr, now and on later calls for that size, and each benchmark of that size
+// then skips.
+const Library* library(int takes) {
+  static std::map<int, std::optional<Library>> libraries;
+  const auto [at, first] = libraries.try_emplace(takes);
+  std::optional<Library>& made = at->second;
+  if (first) made = [takes]() -> std::optional<Library> {
     auto dir = kestro::sys::TempDir::create();
     if (!dir) return std::nullopt;
-    Library lib{std::move(*dir)};
+    Library lib{std::move(*dir), takes, static_cast<std::size_t>(takes) * JSON_PER_TAKE + 1};
     const fs::path root = lib.dir.path();
     // The side files' contents are built once and written unchanged for every take, so every take
     // reads the same sizes: 120 clicks, 6 editor tracks, 4 undo copies, 480 peaks, 60 cues, 40
@@ -73,10 +89,10 @@
                                "]}";
     const std::string bubbles = "[" + repeat(R"({"start_ms": 0, "end_ms": 5000, "shape": "circle"})", 10) + "]";
     kestro::project::Catalog catalog;
-    // Each take gets eight JSON files, its record plus seven side files, so 5,000 takes give
-    // 40,000 of them; no .mp4 is written, because its path exists only inside the record and the
-    // catalog row.
-    for (int i = 0; i < TAKES; ++i) {
+    // Each take gets JSON_PER_TAKE files, its record plus seven side files, so 500 takes give 4,000
+    // of them and 5,000 takes give 40,000; no .mp4 is written, because its path exists only inside
+    // the record and the catalog row.
+    for (int i = 0; i < takes; ++i) {
       // Stems count up from 1,700,000,000,000, so i = 7 gives "take-1700000000007", and every name
       // is distinct.
       const std::string stem = "take-" + std::to_string(1'700'000'000'000LL + i);
@@ -111,17 +127,21 @@
 
 // A single 1 MiB buffer is reused for every file, and each file is read until read() returns zero
 // or an error. ".mp4.json" records also pass the extension test, since only the last suffix is
-// compared; files that fail to open are skipped, not counted.
+// compared; files that fail to open are skipped, not counted, and the run is then marked as failed.
 void BM_BareReadOfEveryJson(benchmark::State& state) {
-  const Library* lib = library();
+  const Library* lib = library(static_cast<int>(state.range(0)));
   if (!lib) return state.SkipWithError("no fixture");
   std::string buffer(1 << 20, '\0');
   std::size_t bytes = 0;
+  // The files opened in the current pass; after the loop, those of the last one.
+  std::size_t files = 0;
   for (auto _ : state) {
+    files = 0;
     for (const auto& item : fs::directory_iterator(lib->dir.path())) {
       if (item.path().extension() != ".json") continue;
       const int fd = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
+      ++files;
       for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += static_cast<std::size_t>(n);
       ::close(fd);
     }
@@ -129,21 +149,35 @@
   // The byte total adds up over all iterations and is handed to DoNotOptimize only so the reads
   // cannot be dropped.
   benchmark::DoNotOptimize(bytes);
+  // The rate counts every take of the folder, so it holds only when no file was passed over.
+  state.SetItemsProcessed(state.iterations() * lib->takes);
+  if (files < lib->json_files) state.SkipWithError("not every file was opened");
 }
-// Each pass opens tens of thousands of files, so a two-second minimum lets the timing rest on
-// several passes.
-BENCHMARK(BM_BareReadOfEveryJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each pass opens thousands of files, at the large size tens of thousands, so a two-second minimum
+// lets the timing rest on several passes.
+BENCHMARK(BM_BareReadOfEveryJson)
+    ->ArgName("takes")
+    ->Arg(FEW_TAKES)
+    ->Arg(TAKES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ListLibrary(benchmark::State& state) {
-  const Library* lib = library();
+  const Library* lib = library(static_cast<int>(state.range(0)));
   if (!lib) return state.SkipWithError("no fixture");
   std::size_t listed = 0;
-  // Only the last pass's listing size is kept, and after the loop it must equal TAKES, or the run
-  // is marked as failed.
+  // Only the last pass's listing size is kept, and after the loop it must equal the number of takes
+  // in this library, or the run is marked as failed.
   for (auto _ : state) listed = kestrova::library::list_library(lib->dir.path()).size();
-  if (listed != TAKES) state.SkipWithError("not every take was listed");
+  state.SetItemsProcessed(state.iterations() * lib->takes);
+  if (listed != static_cast<std::size_t>(lib->takes)) state.SkipWithError("not every take was listed");
 }
-BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListLibrary)
+    ->ArgName("takes")
+    ->Arg(FEW_TAKES)
+    ->Arg(TAKES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
